The devices tab spells out the same work several times. Hiding a device, choosing its inputs and saving an input's name each look up the device's settings, change them and put them back by hand, and the key of an input's name is built in three places. sleepStap mixes recording the press, the shift range and the arithmetic for the row under the pointer, with two endings that set the same state. That makes it easy to change one copy and miss another. Each of these should be written once, and what the operator sees, saves and can undo should stay the same.

Three operations change the settings of one device: wisselVerborgen, zetIngangen and bewaarNaam. Each copies the map from ap.ongevolgd(), takes the device's ApInfo out with ap.value(apparaat), changes that copy, inserts it again and calls bewaar. Only one or two statements in each say what the operation is about. The rest is the same procedure, and a slip in it, such as a forgotten insert, would silently lose an edit.

The procedure also carries a rule that only wisselVerborgen explains: a device without settings gets default ones, and the insert creates its entry. The same holds for zetIngangen and bewaarNaam, where a reader has to work it out again. I want that rule in one function, metInfo, which takes the settings by value, lets a callable change the ApInfo of one device and returns the result.

Inside metInfo I use ap[apparaat] instead of value followed by insert. For a device that has an entry, both change that entry. For a device without one, QMap's operator[] inserts a default-constructed ApInfo, which is also what value returns when the key is absent. The map is metInfo's own copy, so the value held by the model's field is not touched before bewaar gets the new one.

An example is hiding a device that has no entry yet. Today ap.value gives a default ApInfo, verborgen is flipped, and the insert adds the entry before the save. With metInfo, ap[apparaat] creates the same default entry, the lambda flips verborgen in place, and bewaar receives an equal map. A device that already has names and a choice of inputs keeps both, because the lambda changes only verborgen.

I considered changing the field in place through its wijzig function, which would avoid the copy altogether. It does not suit this job. The field belongs to the model, and only its owner may write it. The save also needs the old settings for its undo step, so a complete new map handed to bewaar is the right thing to produce.

The key of an input's name is QString::number(kanaal), written once in begin and twice in bewaarNaam, each time under the same tekst-vrij remark. If reading and writing ever disagreed on that key, a stored name would open as an empty field. ingangSleutel gives the key one definition and keeps the remark directly above the conversion, because that remark is probably meant for a check on the sources.

In bewaarNaam the handling before the save stays as it is. For input 4 with "Kick" as typed text and an empty old name, geannuleerd is set, bewerk is cleared, and the comparison with oud lets the save go ahead. Today and afterwards the name is stored under "4". If the field is emptied instead and the old name was "Kick", the key "4" is removed in both versions. An unchanged name still returns before any settings are copied.

sleepStap is the harder part to read. Its first half handles a press and has two endings. The shift ending builds the range, saves it, moves the anchor and records a Sleep with klaar set to true. The plain ending moves the anchor, records a Sleep with klaar set to false and shows the one input through toonAp. What differs is which inputs change, whether klaar is set, and whether the result is saved or only shown. I let one boolean, reeks, decide all three, so the anchor and the Sleep are recorded in one place.

Take eight shown inputs with the anchor at 3 and a shift press on 6. Today waarde is false because input 6 is shown, the loop collects 3, 4, 5 and 6, and all four are hidden and saved at once. Afterwards reeksTussen returns the same four numbers, and bewaar gets the same map. Pressing 3 with the anchor at 6 also gives 3 to 6 in ascending order, since the function takes the smaller number first. Without an anchor, shift counts for nothing, and the press changes only its own input.

One order does change inside the shift press: the anchor and the Sleep are now set before bewaar instead of after it. The plain press already does it this way round, recording both before toonAp. The range is worked out before anker.insert, so the iterator a is not used after the map has changed. Followers run once per event loop turn by default, so probably nothing looks at sleep between the two steps. Whether anything reacts to the save at once still has to be checked, but such code would find the press fully recorded, which is the sounder state.

The second half handles the moves. The conversion from y to an input is arithmetic that needs only the list and the row height, so it becomes ingangOp. With rows 30 high and the filtered list 2, 5, 9, 12, y = 75 gives row 2 and therefore input 9. A y of -10 floors to row -1 and is clamped to row 0, which is input 2, and y = 500 gives row 16, clamped to row 3, which is input 12. These results are the same today and afterwards.

That function relies on a list with at least one row, because the upper bound of the clamp would otherwise be -1. The check on lijst.isEmpty() stays in sleepStap, beside the checks on klaar and on the device, and the comment there now names the function that it protects. I do not repeat the check inside ingangOp, as there is no sensible input number to return for an empty list.

wisselIngang has a loop whose only purpose is to find the number of inputs of a device. As kanalenVan it becomes a search with an early return: the first device of that name counts, as with the present break, and a device that is not in the list gives 0, as the initial value does today. It still reads invoer through ongevolgd(), so no observer records the read. The helpers can all sit in an unnamed namespace, since none of them needs private access to the tab, and its public interface stays as it is for the cards and the tests.

A test should pin the results rather than the helpers. Useful cases are hiding and naming on a device without an entry, removing a name while the other names stay, a shift press in both directions, and a shift press without an anchor. After a shift range, a further move and sleepKlaar must add no second undo step. For the moves, positions above the first row, below the last row and within a filtered list cover the arithmetic. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour is kept.

@@ -20,6 +20,54 @@
 #include <QVBoxLayout>
 
 using namespace ApparaatRegels;
+
+namespace {
+
+// The settings with those of one device changed by wijzig. A device without settings yet gets
+// default ones first, and so has an entry afterwards.
+template <class F>
+ApMap metInfo(ApMap ap, const QString& apparaat, F wijzig)
+{
+    wijzig(ap[apparaat]);
+    return ap;
+}
+
+// The key under which a device's settings keep the own name of an input.
+QString ingangSleutel(int kanaal)
+{
+    // tekst-vrij: a key of the names, not shown
+    return QString::number(kanaal);
+}
+
+// How many inputs the device has; 0 when it is not in the list. Of two devices with the same name
+// the first counts, as on their card.
+int kanalenVan(const QList<AudioModel::Apparaat>& invoer, const QString& apparaat)
+{
+    for (const AudioModel::Apparaat& a : invoer)
+        if (a.naam == apparaat)
+            return a.kanalen;
+    return 0;
+}
+
+// The inputs from the one to the other, both included, ascending whichever comes first.
+QList<int> reeksTussen(int een, int ander)
+{
+    QList<int> reeks;
+    for (int n = std::min(een, ander); n <= std::max(een, ander); ++n)
+        reeks << n;
+    return reeks;
+}
+
+// The input whose row is at y; lijst holds at least one. With rows 30 high, y = 75 is row 2. Above
+// the first row or below the last, the nearest row is taken. The row is a place in the list as
+// filtered, so the input number is looked up in it.
+int ingangOp(const QList<int>& lijst, qreal y)
+{
+    const int rij = std::clamp(int(std::floor(y / ApparatenTab::rijHoogte)), 0, int(lijst.size()) - 1);
+    return lijst.at(rij);
+}
+
+} // namespace
 
 QSet<QString> ApparatenTab::laatstOpen;
 
@@ -122,22 +170,14 @@
 
 void ApparatenTab::wisselVerborgen(const QString& apparaat)
 {
-    ApMap ap = m_m.apparaten().ap.ongevolgd();
-    // A device without settings yet gets default ones here, and the insert below creates its
-    // entry.
-    ApInfo info = ap.value(apparaat);
-    info.verborgen = !info.verborgen;
-    ap.insert(apparaat, info);
-    bewaar(ap);
+    bewaar(metInfo(m_m.apparaten().ap.ongevolgd(), apparaat,
+                   [](ApInfo& info) { info.verborgen = !info.verborgen; }));
 }
 
 void ApparatenTab::zetIngangen(const std::optional<QList<int>>& ingangen, const QString& apparaat)
 {
-    ApMap ap = m_m.apparaten().ap.ongevolgd();
-    ApInfo info = ap.value(apparaat);
-    info.ingangen = ingangen;
-    ap.insert(apparaat, info);
-    bewaar(ap);
+    bewaar(metInfo(m_m.apparaten().ap.ongevolgd(), apparaat,
+                   [&ingangen](ApInfo& info) { info.ingangen = ingangen; }));
 }
 
 void ApparatenTab::alleenGebruikt(const QList<int>& gebruikt, const QString& apparaat, int kanalen)
@@ -158,33 +198,25 @@
         // The pressed input flips, and its new value is what the drag gives to the other rows:
         // starting on a shown input hides, starting on a hidden one shows.
         const bool waarde = !ingangAan(begin, apparaat, kanaal);
+        // With the anchor at 3, a shift press on 6 gives 3, 4, 5 and 6 the new value of 6.
         const auto a = anker.constFind(apparaat);
-        // With the anchor at 3, a shift press on 6 gives 3, 4, 5 and 6 the new value of 6. This is
-        // saved at once, so klaar is set: later moves do nothing and sleepKlaar saves no second
-        // time.
-        if (shift && a != anker.constEnd()) {
-            QList<int> reeks;
-            for (int n = std::min(kanaal, *a); n <= std::max(kanaal, *a); ++n)
-                reeks << n;
-            bewaar(metIngangen(begin, apparaat, kanalen, reeks, waarde));
-            anker.insert(apparaat, kanaal);
-            sleep = Sleep{apparaat, waarde, begin, true};
-            return;
-        }
+        const bool reeks = shift && a != anker.constEnd();
+        const QList<int> ingangen = reeks ? reeksTussen(*a, kanaal) : QList<int>{kanaal};
+        ApMap nieuw = metIngangen(begin, apparaat, kanalen, ingangen, waarde);
         anker.insert(apparaat, kanaal);
-        sleep = Sleep{apparaat, waarde, begin, false};
-        m_m.apparaten().toonAp(metIngangen(begin, apparaat, kanalen, {kanaal}, waarde));
+        // A range is saved at once, so klaar is set for it: later moves do nothing and sleepKlaar
+        // saves no second time. A single input is only shown, as the drag may go on.
+        sleep = Sleep{apparaat, waarde, begin, reeks};
+        if (reeks)
+            bewaar(nieuw);
+        else
+            m_m.apparaten().toonAp(std::move(nieuw));
         return;
     }
-    // The check for an empty list also guards the clamp below, whose upper bound would otherwise
-    // be -1.
+    // The check for an empty list also guards ingangOp, which needs a row to choose.
     if (sleep->klaar || sleep->dev != apparaat || lijst.isEmpty())
         return;
-    // With rows 30 high, y = 75 is row 2. Above the first row or below the last, the nearest row
-    // is taken. The row is a place in the list as filtered, so the input number is looked up in
-    // it.
-    const int rij = std::clamp(int(std::floor(y / rijHoogte)), 0, int(lijst.size()) - 1);
-    const int t = lijst.at(rij);
+    const int t = ingangOp(lijst, y);
     const ApMap nu = m_m.apparaten().ap.ongevolgd();
     // Many moves stay within one row; an input that already has the value is left alone.
     if (ingangAan(nu, apparaat, t) != sleep->waarde)
@@ -206,19 +238,13 @@
 // Here aan is the state the input has now, so its opposite is stored.
 void ApparatenTab::wisselIngang(const QString& apparaat, int kanaal, bool aan)
 {
-    int kanalen = 0;
-    for (const AudioModel::Apparaat& a : m_m.apparaten().invoer.ongevolgd())
-        if (a.naam == apparaat) {
-            kanalen = a.kanalen;
-            break;
-        }
+    const int kanalen = kanalenVan(m_m.apparaten().invoer.ongevolgd(), apparaat);
     bewaar(metIngangen(m_m.apparaten().ap.ongevolgd(), apparaat, kanalen, {kanaal}, !aan));
 }
 
 void ApparatenTab::begin(const QString& apparaat, int kanaal)
 {
-    // tekst-vrij: a key of the names, not shown
-    conceptTekst = m_m.apparaten().ap.ongevolgd().value(apparaat).namen.value(QString::number(kanaal));
+    conceptTekst = m_m.apparaten().ap.ongevolgd().value(apparaat).namen.value(ingangSleutel(kanaal));
     geannuleerd = false;
     ++focusVraag;
     // Set last: bewerk is the observed field and the ones above are plain, so whoever reacts to it
@@ -237,17 +263,13 @@
     // An unchanged name ends the edit without a save, and so without an undo step.
     if (naam == oud)
         return;
-    ApMap ap = m_m.apparaten().ap.ongevolgd();
-    ApInfo info = ap.value(apparaat);
-    // An emptied field removes the stored name instead of keeping an empty one.
-    if (naam.isEmpty())
-        // tekst-vrij: a key of the names, not shown
-        info.namen.remove(QString::number(kanaal));
-    else
-        // tekst-vrij: a key of the names, not shown
-        info.namen.insert(QString::number(kanaal), naam);
-    ap.insert(apparaat, info);
-    bewaar(ap);
+    bewaar(metInfo(m_m.apparaten().ap.ongevolgd(), apparaat, [&naam, kanaal](ApInfo& info) {
+        // An emptied field removes the stored name instead of keeping an empty one.
+        if (naam.isEmpty())
+            info.namen.remove(ingangSleutel(kanaal));
+        else
+            info.namen.insert(ingangSleutel(kanaal), naam);
+    }));
 }
 
 void ApparatenTab::annuleerNaam()
